The storage tests mostly reach the helpers by path, which leaves their descriptor side thinly checked. Measuring randomness through an already open file is unchecked, including that the caller's position stays put. So is purging a name inside an open folder only while it still names the expected file. Please also cover a purge whose overwrite or unlink fails, an output whose rename fails or which is kept as a partial file, and a reserved file taken directly. A mistake in these places could destroy the wrong file or lose a user's data, so the tests should pin them down.

The present checks of FileRandomness::fr all pass a path. In frErrors the single result found is compared with expected, and in frMatchesMeasure the value read through the path is compared with Randomness::measure over the same bytes in memory. The header also declares an fr that takes an int descriptor, and it promises that the descriptor's position is left as it is. Nothing in these slots calls that overload, so a mistake in it would go unnoticed here.

The same gap shows around purging. purgeSymbolicLinkKeepsTarget calls purge_file with a path and level 1000, then checks that the target is intact. FileUtility also offers purge_identified_at, which takes a folder descriptor, a name and a struct stat, and acts only when the name still leads to that device and inode. Its whole reason to exist is the case where the name has changed hands, and that is the case I want to see tested.

For the descriptor overload I extend the existing slots instead of writing new ones, because their rows already supply the right inputs. In frErrors I open the file when the kind is Entry::File and the suffix is empty, since those are the rows where a regular file can be opened at the path. The error must equal expected, and the value must equal found.value. When there is an error both values are 0, and QCOMPARE accepts two zeros.

In frMatchesMeasure I first move the descriptor to offset 7 and then ask for the value. An implementation that reads from the current position would miss the first 7 bytes, and one that rewinds or reads on would leave the offset somewhere other than 7. Today that slot says nothing about either mistake. With the new lines the value has to match the measure of all the bytes, and lseek with SEEK_CUR has to return 7 afterwards.

frSamplesLargeFiles gets the same treatment from the other end. There I seek to the end of the file, so a plain read from the current position would return nothing at all. The value must equal the one found by path, and the position must still equal data.size(). This matters separately because large inputs are measured through spread samples, which is probably a different reading path from the contiguous one.

For the purge by identity, the delicate point is inode reuse. If I deleted the first file and created another under the same name, the file system could hand the same inode number to the new one, and the identity would then match by accident. So I rename the first file to "aside" and keep it there while "f" is created anew with the content "second". The two inodes exist at the same time and must differ.

With that arrangement the purge must return CannotOpen, "f" must still read "second", and "aside" must still read "first". Then I remove the newcomer and rename the first file back to "f". The same call with the same identity must now return Purged and leave the folder empty, and one more call must return NoSuchFile. I run this at level 0 and level 1000, because a check of identity that guards only the overwriting level would still delete a stranger's file at level 0.

The failure codes need a different tool. Removing write permission from a folder does nothing to root, and filling a disk is not practical in a unit test. SystemCalls exists for this purpose: I copy SystemCalls::System and replace single entries with functions that set errno and return -1. The table is passed to the one call under test, so I have no need of SystemCalls::Replacement, which would change the default for the whole process.

For failing writes I replace both write and pwrite, so that the test does not depend on which of them the overwrite uses. At level 1000 the result must be WriteFailed, purge_succeeded must be false, and the name must still exist. I deliberately make no claim about the file's content after a failed overwrite, because the header promises only that the name is kept. With unlinkat failing, level 0 must return UnlinkFailed and the name must remain.

One further case ties the two levels together. Level 0 only deletes, so the table with failing writes must not hinder it: the same file that gave WriteFailed at level 1000 must give Purged at level 0, and the folder must then be empty. If someone later made level 0 touch the content, this check would catch it.

The outputs have two endings besides a successful commit that deserve a test. In outputNotCommitted a file "out.bin" with the content "old" already exists, and the output's table refuses both renameat and renameat2 with EACCES. commit must return EACCES, "out.bin" must still read "old", and the folder must hold two entries, the old file and the temporary one. After discard only "out.bin" is left. The table is declared before the OutputFile, because OutputFile keeps a reference to it and must not outlive it.

The other ending is keepPartial, which has a naming rule that is easy to get wrong. With no name taken, the result must be "out.bin.partial". With "out.bin.partial" taken it must be "out.bin.partial2", and with both of those taken it must be "out.bin.partial3". In each row the new file reads "half", the earlier ones still read "earlier", and the entry count is one more than the number of taken names, so no temporary file stays behind. I create the output relative to a folder descriptor, which means the returned name is a bare one.

For TemporaryReserve, the existing slot ends by filling for the second folder and comparing the size with MaxFiles. I add a slot that calls take itself. After two files are reserved in the first folder, a take for the second folder must return an invalid Fd and leave the size at 2, while a take for the first folder must return a valid one and leave the size at 1. clear must then remove the file that was not taken and leave the taken one, and a further take must find nothing.

Several of these slots need a folder descriptor, so a small openFolder helper makes sense, and reservedTemporaryFiles can use it for firstFd and secondFd with the same flags as before. The errno constants and struct stat call for cerrno and sys/stat.h. The opening comment also has to mention the descriptor checks and the replaced system calls. The existing comparisons in the slots I extend stay as they are, and the new ones come after them.

@@ -1,7 +1,9 @@
 /*
  * Checks the storage helpers against real files made fresh in a QTemporaryDir for every row:
  * randomness values and their error codes, byte-by-byte file comparison, purging, probes for free
- * names, and reserved temporary files taken by outputs. Each data-driven slot has a matching _data
+ * names, reserved temporary files taken by outputs, and outputs that are not committed. Helpers
+ * that take an open file or folder are checked through descriptors as well, and failures of the
+ * system come from a SystemCalls table with some calls replaced. Each data-driven slot has a _data
  * slot whose rows QTest feeds in one at a time. Rows describe paths with Entry kinds that make
  * turns into a missing path, a folder or a file. Besides each return value, most tests also check
  * side effects by listing folder entries or by reading contents through a second name.
@@ -20,9 +22,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <random>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using TestFiles::native;
@@ -74,6 +78,12 @@
     // Comparing two listings then shows any entry left behind or removed.
     return QDir(dir.path())
         .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
+}
+
+// The test folder itself, opened for the helpers that take a folder descriptor.
+PosixFile::Fd openFolder(const QTemporaryDir& dir)
+{
+    return PosixFile::Fd(::open(native(dir.path()).c_str(), O_RDONLY | O_DIRECTORY));
 }
 
 } // namespace
@@ -129,6 +139,14 @@
         if (expected == Error::None)
             QVERIFY2(found.value > 0.5 && found.value <= 0.9999,
                      qPrintable(QString::number(found.value)));
+        // A regular file gives the same answer through a descriptor that the caller holds.
+        if (Entry(kind) == Entry::File && suffix.isEmpty()) {
+            const PosixFile::Fd opened(::open(native(path).c_str(), O_RDONLY));
+            QVERIFY(opened.valid());
+            const FileRandomness::RandomnessValue held = FileRandomness::fr(opened.get(), minSize);
+            QCOMPARE(held.error, expected);
+            QCOMPARE(held.value, found.value);
+        }
     }
 
     void frUnreadable()
@@ -163,6 +181,13 @@
         // QCOMPARE on doubles compares fuzzily.
         QCOMPARE(FileRandomness::fr(native(path), 1).value,
                  Randomness::measure(bytes, data.size()));
+        // An open file is measured from its first byte wherever its position is, and the position
+        // stays there.
+        const PosixFile::Fd opened(::open(native(path).c_str(), O_RDONLY));
+        QCOMPARE(::lseek(opened.get(), 7, SEEK_SET), off_t(7));
+        QCOMPARE(FileRandomness::fr(opened.get(), 1).value,
+                 Randomness::measure(bytes, std::size_t(data.size())));
+        QCOMPARE(::lseek(opened.get(), 0, SEEK_CUR), off_t(7));
     }
 
     void frSamplesLargeFiles_data()
@@ -189,6 +214,11 @@
         QVERIFY2(value >= low && value <= high, qPrintable(QString::number(value)));
         QCOMPARE(QFileInfo(path).lastModified(), modified);
         QCOMPARE(QFileInfo(path).size(), data.size());
+        // The samples of an open file do not depend on its position either, here the very end.
+        const PosixFile::Fd opened(::open(native(path).c_str(), O_RDONLY));
+        QCOMPARE(::lseek(opened.get(), 0, SEEK_END), off_t(data.size()));
+        QCOMPARE(FileRandomness::fr(opened.get(), 1).value, value);
+        QCOMPARE(::lseek(opened.get(), 0, SEEK_CUR), off_t(data.size()));
     }
 
     void frSamplesBeyondFourGiB()
@@ -347,6 +377,82 @@
         QCOMPARE(TestFiles::read(target), data);
     }
 
+    void purgeIdentified_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::newRow("level 0") << 0;
+        QTest::newRow("level 1000") << 1000;
+    }
+
+    void purgeIdentified()
+    {
+        QFETCH(int, level);
+        QTemporaryDir dir;
+        const PosixFile::Fd folder = openFolder(dir);
+        const QString path = make(dir, "f", Entry::File, "first");
+        const QString aside = dir.filePath("aside");
+        struct stat identity = {};
+        QCOMPARE(::stat(native(path).c_str(), &identity), 0);
+
+        // Another file takes the name. The first one is moved aside, not deleted, so that its
+        // inode number cannot be given to the second.
+        QVERIFY(QFile::rename(path, aside));
+        make(dir, "f", Entry::File, "second");
+        QCOMPARE(FileUtility::purge_identified_at(folder.get(), "f", level, identity),
+                 int(FileUtility::CannotOpen));
+        QCOMPARE(TestFiles::read(path), QByteArray("second"));
+        QCOMPARE(TestFiles::read(aside), QByteArray("first"));
+
+        // Once the name leads to the identified file again, it is purged.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::rename(aside, path));
+        QCOMPARE(FileUtility::purge_identified_at(folder.get(), "f", level, identity),
+                 int(FileUtility::Purged));
+        QVERIFY(entries(dir).isEmpty());
+        QCOMPARE(FileUtility::purge_identified_at(folder.get(), "f", level, identity),
+                 int(FileUtility::NoSuchFile));
+    }
+
+    // The failures come from the table of calls and not from permissions, so root sees them too.
+    void purgeWithFailingCalls()
+    {
+        QTemporaryDir dir;
+        const PosixFile::Fd folder = openFolder(dir);
+        const QString path = make(dir, "f", Entry::File, "content");
+        struct stat identity = {};
+        QCOMPARE(::stat(native(path).c_str(), &identity), 0);
+
+        // Both ways of writing fail, so the check does not rest on which one is used.
+        SystemCalls noWrites = SystemCalls::System;
+        noWrites.write = [](int, const void*, size_t) -> ssize_t {
+            errno = EIO;
+            return -1;
+        };
+        noWrites.pwrite = [](int, const void*, size_t, off_t) -> ssize_t {
+            errno = EIO;
+            return -1;
+        };
+        int result = FileUtility::purge_identified_at(folder.get(), "f", 1000, identity, noWrites);
+        QCOMPARE(result, int(FileUtility::WriteFailed));
+        QVERIFY(!FileUtility::purge_succeeded(result));
+        QVERIFY(QFileInfo::exists(path));
+
+        SystemCalls noUnlinks = SystemCalls::System;
+        noUnlinks.unlinkat = [](int, const char*, int) -> int {
+            errno = EACCES;
+            return -1;
+        };
+        result = FileUtility::purge_identified_at(folder.get(), "f", 0, identity, noUnlinks);
+        QCOMPARE(result, int(FileUtility::UnlinkFailed));
+        QVERIFY(!FileUtility::purge_succeeded(result));
+        QVERIFY(QFileInfo::exists(path));
+
+        // Level 0 only deletes, so failing writes do not hinder it.
+        result = FileUtility::purge_identified_at(folder.get(), "f", 0, identity, noWrites);
+        QCOMPARE(result, int(FileUtility::Purged));
+        QVERIFY(entries(dir).isEmpty());
+    }
+
     void purgeFailures()
     {
         QTemporaryDir dir;
@@ -439,8 +545,8 @@
     void reservedTemporaryFiles()
     {
         QTemporaryDir first, second;
-        const PosixFile::Fd firstFd(::open(first.path().toLocal8Bit(), O_RDONLY | O_DIRECTORY));
-        const PosixFile::Fd secondFd(::open(second.path().toLocal8Bit(), O_RDONLY | O_DIRECTORY));
+        const PosixFile::Fd firstFd = openFolder(first);
+        const PosixFile::Fd secondFd = openFolder(second);
         TemporaryReserve reserve;
         int asked = 0;
         // Five are asked for, but the callback returns true for calls 1 to 3 and false on call 4.
@@ -482,6 +588,81 @@
         reserve.fill(secondFd.get(), 100000, [] { return true; });
         QCOMPARE(reserve.size(), TemporaryReserve::MaxFiles);
     }
+
+    void reservedFileTaken()
+    {
+        QTemporaryDir first, second;
+        const PosixFile::Fd firstFd = openFolder(first);
+        const PosixFile::Fd secondFd = openFolder(second);
+        TemporaryReserve reserve;
+        reserve.fill(firstFd.get(), 2, [] { return true; });
+        std::string name;
+        // Another folder gets nothing and costs the reserve nothing.
+        QVERIFY(!reserve.take(secondFd.get(), name).valid());
+        QCOMPARE(reserve.size(), std::size_t{2});
+        const PosixFile::Fd taken = reserve.take(firstFd.get(), name);
+        QVERIFY(taken.valid());
+        QCOMPARE(reserve.size(), std::size_t{1});
+        // Clearing removes the file not taken and leaves the other to its taker.
+        reserve.clear();
+        QCOMPARE(entries(first), QStringList{QString::fromStdString(name)});
+        std::string none;
+        QVERIFY(!reserve.take(firstFd.get(), none).valid());
+    }
+
+    void outputNotCommitted()
+    {
+        QTemporaryDir dir;
+        const PosixFile::Fd folder = openFolder(dir);
+        const QString path = make(dir, "out.bin", Entry::File, "old");
+        // Declared before the output, which keeps a reference to it.
+        SystemCalls noRenames = SystemCalls::System;
+        noRenames.renameat = [](int, const char*, int, const char*) -> int {
+            errno = EACCES;
+            return -1;
+        };
+        noRenames.renameat2 = [](int, const char*, int, const char*, unsigned) -> int {
+            errno = EACCES;
+            return -1;
+        };
+        OutputFile output(noRenames);
+        QVERIFY(output.create("out.bin", folder.get()));
+        QCOMPARE(::write(output.fd(), "new", 3), 3);
+        QCOMPARE(output.commit(), EACCES);
+        // The old file is untouched, and the temporary one waits for discard.
+        QCOMPARE(TestFiles::read(path), QByteArray("old"));
+        QCOMPARE(entries(dir).size(), 2);
+        output.discard();
+        QCOMPARE(entries(dir), QStringList{"out.bin"});
+    }
+
+    void outputKeptAsPartial_data()
+    {
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nothing taken") << QStringList() << "out.bin.partial";
+        QTest::newRow("partial taken") << QStringList{"out.bin.partial"} << "out.bin.partial2";
+        QTest::newRow("partial and partial2 taken")
+            << QStringList{"out.bin.partial", "out.bin.partial2"} << "out.bin.partial3";
+    }
+
+    void outputKeptAsPartial()
+    {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        const PosixFile::Fd folder = openFolder(dir);
+        for (const QString& name : taken)
+            make(dir, name, Entry::File, "earlier");
+        OutputFile output;
+        QVERIFY(output.create("out.bin", folder.get()));
+        QCOMPARE(::write(output.fd(), "half", 4), 4);
+        QCOMPARE(QString::fromStdString(output.keepPartial()), expected);
+        QCOMPARE(TestFiles::read(dir.filePath(expected)), QByteArray("half"));
+        for (const QString& name : taken)
+            QCOMPARE(TestFiles::read(dir.filePath(name)), QByteArray("earlier"));
+        QCOMPARE(entries(dir).size(), taken.size() + 1); // No temporary file stays behind.
+    }
 };
 
 // This supplies main with a QCoreApplication. The moc include is needed because the Q_OBJECT class
